`inspect` always reports on every channel found in the files it reads. On a card with several channels, someone checking a single one has to pick its line, and with `--gaps` its gaps, out of everything else, or filter the JSON afterwards. Add a repeatable `--channel ID` option that limits the channel figures and gaps, in both text and JSON, to the ids given. Per-file results should stay as they are. If an id has no records, say so on standard error, name the channels that were read, and exit 1 with the report still printed. The help should explain this.

`runInspect` offers two options, `json` and `gaps`, and neither narrows what is reported. Once the files are read, `scanner.report()` goes unchanged into `qualityJsonText` or `qualityText`, so every channel is printed. With `--gaps`, the gaps and overlaps of all channels follow as well. That is fine for a first look at a card, but awkward when the question is about one component, because the relevant lines have to be picked out by eye or with another tool.

The natural place to narrow the report is between `scanner.report()` and the two print calls. `QualityReport` holds plain vectors, and both `ChannelQuality` and `GapQuality` carry the channel's `id`, so one predicate can serve both. Filtering there means text and JSON agree without either renderer knowing about the option. Filtering inside the scanner would be the alternative, but a record's channel is known only once the record has been found and parsed, so every sector would still be read. It would also touch a class that probably serves exports too. `report` therefore stops being const, and a small static helper, `keepChannels`, trims it.

I compare ids exactly, in the `NET.STA.LOC.CHA` form the report itself uses, with an empty location leaving two dots as in `XX.VEXA..HHZ`. Wildcards are tempting, but they bring quoting in the shell and the question of what a malformed pattern means. Repeating the option covers two or three components well enough. `QCommandLineParser::values` returns every value given, and an empty list means the option is absent, in which case the helper is not called and the report is printed as it is today.

The `files` vector stays whole. Unreadable sectors and records that fail their checks are counted per file there, and damage of that kind cannot be pinned on one channel, so hiding it because a channel was chosen would be misleading. It also fits the exit status, which still reflects every file read. The totals in the text report are probably summed from the vectors the renderer receives, so some of them may shrink with the selection. That still has to be checked in `qualityText`, and it would be reasonable behaviour for a report limited to certain channels.

An id that matches nothing needs an answer, because an empty channel table could otherwise pass for a healthy result. The helper collects the ids that were read before it removes anything, and prints one error for each requested id that is not among them. The error lists the ids that were read, because the trimmed report no longer shows them in its channel table, and a typing mistake is then easy to correct. The result becomes `ExitFailure`, but the report is still printed, which matches how the command already treats files it cannot read whole. The help text ties exit 0 to readable files alone, so it has to mention the new condition too.

Take a card whose files hold `XX.VEXA..HHE`, `XX.VEXA..HHN` and `XX.VEXA..HHZ`, all readable. Today `inspect --gaps` gives figures for three channels and the gaps of all three, and `--channel` is not an option the parser knows. With `--channel XX.VEXA..HHZ --gaps`, only the `XX.VEXA..HHZ` figures and gaps remain, and the status is 0. With `--channel XX.VEXA.00.HHZ`, the channel and gap vectors end up empty, the error reads "no record of channel XX.VEXA.00.HHZ (channels read: XX.VEXA..HHE, XX.VEXA..HHN, XX.VEXA..HHZ)", and the status is 1.

Tests should pin down that one id leaves a single entry in the JSON `channels` and no foreign id in `gaps`, while `files` equals that of an unfiltered run. Two `--channel` options should keep both channels in the report's own order, since `std::remove_if` preserves the order of what it keeps. A known id combined with an unknown one should print the known channel, give one error and return 1. When no records are read at all, the error should end in "(channels read: none)".

@@ -2,13 +2,42 @@
 #include "cliutil.h"
 #include "commands.h"
 #include "recordscanner.h"
+
+#include <algorithm>
+#include <utility>
+
+// Leaves in the report only the channels named in `ids`, and their gaps. The files stay
+// as they are: what the card lost belongs to no one channel. Prints one line for each id
+// without a record; false after any.
+static bool keepChannels(QualityReport &report, const QStringList &ids)
+{
+    QStringList found;
+    for (const ChannelQuality &channel : std::as_const(report.channels))
+        found.append(channel.id);
+    const QString foundText = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    bool allFound = true;
+    for (const QString &id : ids) {
+        if (found.contains(id))
+            continue;
+        printError(QStringLiteral("no record of channel %1 (channels read: %2)").arg(id, foundText));
+        allFound = false;
+    }
+    const auto unwanted = [&ids](const auto &item) { return !ids.contains(item.id); };
+    report.channels.erase(std::remove_if(report.channels.begin(), report.channels.end(), unwanted), report.channels.end());
+    report.gaps.erase(std::remove_if(report.gaps.begin(), report.gaps.end(), unwanted), report.gaps.end());
+    return allFound;
+}
 
 int runInspect(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the report as one JSON object."));
     const QCommandLineOption gaps(QStringLiteral("gaps"), QStringLiteral("List every gap and overlap after the channels."));
-    parser.addOptions({json, gaps});
+    const QCommandLineOption channel(QStringLiteral("channel"),
+                                     QStringLiteral("Report only the channel ID, NET.STA.LOC.CHA as the report names it\n"
+                                                    "(XX.VEXA..HHZ), and its gaps; may be repeated. Files are reported as ever."),
+                                     QStringLiteral("ID"));
+    parser.addOptions({json, gaps, channel});
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("Card device or card image."));
     parser.addPositionalArgument(QStringLiteral("CARDPATH"),
                                  QStringLiteral("Files as 'tree' prints them (/DIRECTORY/FILE); all files when none is named."),
@@ -16,7 +45,8 @@
     const int status = parseCommand(parser, arguments,
                                     QStringLiteral("Reads every miniSEED record of the chosen files and prints per channel its time span,\n"
                                                    "rate, segments, gaps, availability, timing quality, clock and decoding checks.\n"
-                                                   "Exit 0 when every file could be read whole, 1 otherwise (the report still printed)."),
+                                                   "Exit 0 when every file could be read whole and every --channel has records,\n"
+                                                   "1 otherwise (the report still printed)."),
                                     1, -1);
     if (status >= 0)
         return status;
@@ -53,7 +83,10 @@
             break;
         }
     }
-    const QualityReport report = scanner.report();
+    QualityReport report = scanner.report();
+    const QStringList wanted = parser.values(channel);
+    if (!wanted.isEmpty() && !keepChannels(report, wanted))
+        result = ExitFailure;
     if (parser.isSet(json))
         printOut(QString::fromUtf8(qualityJsonText(report)));
     else
